Releasing a screen can run its destructor while the scene stack is still being emptied. If that destructor asks for the running screen, it can be handed one that is already dying. A screen may also be destroyed inside its own onEnter() if it has every screen released there. In addition, releaseAll() keeps alive any screen held by a running fade or a queued switch.

Destructors should find the stack in its new state, with old screens released from the top down. A screen should outlive its onEnter(). releaseAll() should also forget the fade and the queued switches.

The stack owns its screens through RefPtr, so dropping the last reference runs the screen's destructor on the spot, in the middle of whatever the stack is doing. A screen's destructor is ordinary game code. It can reach the engine, and the engine passes on running() from this class. So each place that drops a screen needs the stack to be in a sound state at that moment, and today several of them do not ensure it.

The main culprit is stack_.clear(). It is used when a replace is applied directly, when finishTransition() completes a fade early, when advanceFade() reaches the midpoint, and in releaseAll(). The vector destroys its elements inside clear(), and the standard does not promise that the size is already zero while those destructors run, nor in which order they run. A read of the top during that time may therefore land on an element that is being destroyed or has already been destroyed.

Take a stack of A with B on top and a direct replace with C. With a library that destroys front to back and corrects the size afterwards, B's destructor asks for the running screen and gets B itself, with a reference count of zero. If it wraps that pointer in a RefPtr and lets go again, B is deleted twice. With a library that destroys back to front, A's destructor can get a pointer to B after B is gone. With the new order both destructors get C and a size of 1, whatever the library does.

The cure is to separate changing the container from releasing what was in it. exchangeScreens() swaps the new contents into the stack first, so the old screens sit in a local vector that nobody else can reach, and then releases them. I prefer putting C in place before the release to leaving the stack empty meanwhile, because the stack then goes straight from its old state to its new one. C exists already in either case, held by the queue or the fade, so this order keeps no extra screen in memory.

The old screens are still released before enterTop() runs, as they are now. That matters because onEnter() is a natural place for a new screen to load its resources, and the old one's should be gone by then. At the midpoint of a fade the same holds: the old screen and every one beneath it go first, and the new one is entered afterwards.

I also settle the order of release, from the top down. The present order is whatever the vector does, so no caller can rightly depend on it. Top down matches how screens are built up, since a pushed screen is laid over one that was there before it. It also falls out of the helper, which takes the last element, shortens the vector and only then lets the element go. For A and B that means B is destroyed first and then A.

A pop has a smaller version of the same problem. stack_.pop_back() destroys the element, and whether the size has already shrunk by then is again up to the library. dropBack() moves the top into a local first, so the vector only ever destroys an empty RefPtr, and the screen itself goes when the local leaves scope. With A beneath B, B's destructor now sees A on top and a size of 1, and enterTop() enters A right after that, as before.

The queue deserves the same care. dropSwitches() calls switches_.clear(), and each queued replace or push owns a screen. If such a screen asks for a switch from its destructor, it appends to a vector that is in the middle of clear(), which is undefined behaviour. Emptying from the back one at a time avoids this, and because the loop tests for emptiness each time, a switch asked for on the way is dropped too. The fade is still reset first, so a switch asked for by the screen it held falls into the same loop.

releaseAll() has a gap of its own. It is documented to release every screen, yet it only exits the top one and clears stack_. Suppose the top screen's onExit() asks for a replace with D. Today D sits in the queue after releaseAll() returns, pending() is true and D stays alive. The engine does call dropSwitches() as well, but calling it beforehand cannot catch a request that onExit() makes later. Calling it at the end of releaseAll() does: D is released and pending() is false. A caller who queues a switch and then calls releaseAll() loses that switch, which is the intended difference.

The last case is the reverse one, a screen destroyed while its own callback is running. After a pop, the stack may be the sole owner of the screen it enters. If that screen's onEnter() calls releaseAll(), the object is deleted under its own member function, and any further use of its fields reads freed memory. A local RefPtr in enterTop() keeps it alive until onEnter() returns. The test that avoids a second onEnter() stays, only turned into an early return. What should happen to a switch that apply() already has in hand at that point is a separate question, which I leave alone.

I considered adding a flag that makes running() answer null while screens are released. That needs new state in the class, and it would only hide the vector's condition from one accessor while size() stayed unreliable. Small helpers in an unnamed namespace need no change to the class declaration, and they work on both vectors because they are templates over the element type.

Tests should use a Scene subclass whose destructor records running() and size(). For a direct replace, a fade that reaches its midpoint and a fade cut short by another switch, they should record the new screen and 1, top screen first. For a pop they should record the screen beneath. Two more cases are an onExit() that queues a replace during releaseAll(), after which pending() is false and the queued screen is gone, and an onEnter() that calls releaseAll() and then touches its own fields, best run under an address sanitizer.

@@ -3,12 +3,44 @@
  * do so from its own callbacks without the stack changing under it; apply() then works through the
  * queue. A fading replace leaves the old screen on the stack, exited, until advanceFade() or the
  * next switch brings in the new one.
+ *
+ * Releasing a screen can run its destructor, which may ask the stack for the running screen or
+ * for another switch. So a screen is taken out of stack_ or switches_ first and released after
+ * that; its destructor never finds either of them half emptied.
  */
 #include "engine/core/SceneStack.h"
 
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using Screens = std::vector<RefPtr<Scene>>;
+
+// Takes the last of `items` out, then releases it. The vector's own pop_back() and clear() may
+// run a destructor before they have corrected the size.
+template <class T>
+void dropBack(std::vector<T>& items) {
+  const T last = std::move(items.back());
+  items.pop_back();
+}
+
+// Empties `items` from the back, with whatever the destructors append to it on the way.
+template <class T>
+void dropAll(std::vector<T>& items) {
+  while (!items.empty()) dropBack(items);
+}
+
+// Puts `next` in the place of all that `stack` holds, then releases the old screens from the top
+// down. Their destructors see the stack with its new contents.
+void exchangeScreens(Screens& stack, Screens next) {
+  stack.swap(next);
+  dropAll(next);  // the old screens since the swap
+}
+
+}  // namespace
 
 SceneStack::SceneStack(std::function<void()> beforeSwitch, std::function<void()> lastPopped)
     : beforeSwitch_(std::move(beforeSwitch)), lastPopped_(std::move(lastPopped)) {}
@@ -36,16 +68,17 @@
 void SceneStack::enterTop() {
   // finishTransition() may come here for a screen that advanceFade() has entered already; the test
   // avoids a second onEnter().
-  if (!stack_.empty() && !stack_.back()->isRunning()) stack_.back()->onEnter();
+  if (stack_.empty() || stack_.back()->isRunning()) return;
+  // Held here as well, because onEnter() may call for releaseAll() and the stack can be the only
+  // owner: the screen has to last until its callback returns.
+  const RefPtr<Scene> top = stack_.back();
+  top->onEnter();
 }
 
 void SceneStack::finishTransition() {
   if (!fade_.active()) return;
   // A screen still held by the fade means the swap has not happened yet, so it happens now.
-  if (RefPtr<Scene> next = fade_.takeNext()) {
-    stack_.clear();
-    stack_.push_back(next);
-  }
+  if (RefPtr<Scene> next = fade_.takeNext()) exchangeScreens(stack_, {next});
   fade_.reset();
   enterTop();
 }
@@ -68,8 +101,7 @@
           fade_.begin(s.scene, s.fade);
           break;
         }
-        stack_.clear();
-        stack_.push_back(s.scene);
+        exchangeScreens(stack_, {s.scene});
         enterTop();
         break;
       case Switch::Kind::Push:
@@ -83,7 +115,7 @@
           break;
         }
         exitTop();
-        stack_.pop_back();
+        dropBack(stack_);
         enterTop();
         break;
     }
@@ -95,8 +127,8 @@
   if (!fade_.active()) return;
   fade_.advance(dt);
   if (fade_.swapDue()) {
-    stack_.clear();  // the old screen and every one beneath it
-    stack_.push_back(fade_.takeNext());
+    // Releases the old screen and every one beneath it.
+    exchangeScreens(stack_, {fade_.takeNext()});
     enterTop();
   }
   // Tested after the swap, so one long dt can bring in the new screen and end the fade together.
@@ -105,12 +137,16 @@
 
 void SceneStack::dropSwitches() {
   fade_.reset();
-  switches_.clear();
+  // After the fade, because the screen it held may ask for a switch when it is released.
+  dropAll(switches_);
 }
 
 void SceneStack::releaseAll() {
   exitTop();
-  stack_.clear();
+  exchangeScreens(stack_, {});
+  // Last, because a screen may ask for a switch on its way out, and the queue and the fade own
+  // the screens they hold.
+  dropSwitches();
 }
 
 }  // namespace engine
